The alias address dialog's tests reach Set only by a mouse click and leave without a change only by Escape on a fresh dialog. Users also press Enter in this dialog, close it with the window's close box, or give up after an address was refused, and none of that is pinned down. Please cover it: Enter should refuse the same texts with the same messages as a click and take a good address, while the close box and Escape after a refusal should cancel with the alias unchanged. A check for a message box should also leave nothing behind that could disturb a later check.

The tests drive Set through `set_with`, which puts a text in the edit, clicks the `IDC_SET` button with the mouse and returns the text of any message box that shows meanwhile. Every check of a refused or taken address goes through that one click. The keyboard route to the same button is never used, although typing an address and pressing Enter is probably the most common way to work with a dialog that has a single edit.

Enter is worth its own checks because it does not travel the same way as a click. In `ui_dialog`, Enter clicks the visible default push button and otherwise runs `OnOK`, whose default ends the dialog with `IDOK`. If Set ever stopped being found as the default, Enter would close the dialog with `IDOK` and the old alias, without a word about a bad address. A mouse click on Set would still behave correctly, so the present checks of refusals would stay green.

Take `10.0.0.256` as the input. Under the present lines it can only be tried with a click, and the result is the "Wrong IP address" message. With an Enter route beside it, the same text has to give the same message, and the dialog has to remain visible with `alias` still `0x0A000102`. For `192.168.7.9`, Enter has to show no box, hide the dialog, give `IDOK` and leave `alias` at `0xC0A80709`.

The loop over the refused texts already holds each text with its expected message, so that is the natural place for the refusals by Enter. I compare against the same `want` instead of keeping a second table, which would only repeat the strings and could drift from the first. The visibility check stays after the click and is made again after Enter, so a failure tells which of the two routes closed the dialog. The alias check that follows then covers both.

Both routes need the same watcher for the message box, so I move it out of `set_with` into `message_during`, which takes the action to run. `set_with` and a new `enter_with` then differ only in the input they send. A flag on `set_with` would also work, but a bare `true` at the call would say nothing about Enter. A template parameter for the action is enough here and needs no further include.

The watcher has a weakness that matters more once it has more users. It is a `QTimer::singleShot` with no context object, and its lambda holds a reference to the local `shown`. When the address is good, no box opens, and the helper may return before any event loop has run the timer. The callback then stays pending with a reference to a variable that is gone. Should the next event loop belong to a message box of a later check, the stale callback would write through that reference and close the box, and the later check would get an empty text.

I therefore give the timer a local `QObject` as its context. Qt does not call the functor once its context object is destroyed, so nothing survives the return of `message_during`. The context is declared after `shown` and so is destroyed before it. When a box does open, its modal event loop runs while both objects are alive, and the box is read and closed as before.

The new test for a good address by Enter has to wait until the dialog is visible. `ui_dialog` may hold a show back until the window manager has caught up, and Enter looks for a visible default button. Pressed too early, it would take the `OnOK` path and fail for a reason unrelated to the address. `QTest::qWaitFor` on `isVisible()` settles that, and an `ASSERT_TRUE` stops the test if the window never appears. In the loop over refused texts the preceding visibility check already gives that certainty.

For leaving the dialog, the present Escape check types a new address and cancels a modal run, with `alias` still `0x0A000102` afterwards. It does not cover an Escape after a refused Set, and it does not use the close box. The new test goes through both ways out. It first has `10.0.0.256` refused, then puts `10.9.9.9` in the edit and leaves, by Escape in one pass and by `close()` in the other. Each pass must end hidden, with `IDCANCEL` and the alias it started with. Typing a valid address before leaving matters, because it would expose a dialog that takes the edit's text on its way out.

I run this test on a dialog opened with `Create` and not with `DoModal`. If `close()` ever failed to end a modal run, the test would hang, whereas a modeless window simply fails the visibility check. `QDialog` also treats a close request differently when the window is hidden, so the test asserts visibility after the refusal and before leaving. The dialog itself needs no change, since its base already sends Escape and the close button to `OnCancel`. The comments at the top of the file and over the refusal test should mention the new routes, so that they still describe what is checked.

@@ -1,5 +1,5 @@
-// The alias address dialog: the preset alias, Set with the texts it
-// refuses and takes, Reset and Escape.
+// The alias address dialog: the preset alias, Set (clicked or by Enter)
+// with the texts it refuses and takes, Reset, Escape and the close box.
 
 #include "client2/ui/win32/peer_window/dialog_alias_address.h"
 
@@ -20,20 +20,36 @@
 
 QLineEdit* edit(const CDialogAliasAddress& d) { return d.item<QLineEdit>(IDC_ALIAS_EDIT); }
 
-// Clicks Set with `text` in the edit; the text of the message box that
-// shows meanwhile (closed at once), empty when none showed.
-std::string set_with(CDialogAliasAddress& d, const QString& text)
+// Runs `act`; the text of the message box that shows meanwhile (closed at
+// once), empty when none showed. The timer goes with `context`, so that one
+// that found no box does not fire into a later check.
+template <class F>
+std::string message_during(F act)
 {
-    edit(d)->setText(text);
     std::string shown;
-    QTimer::singleShot(0, [&shown] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         if (auto* box = qobject_cast<CMessageBoxEx*>(QApplication::activeModalWidget())) {
             shown = box->message_control()->toPlainText().toStdString();
             box->EndDialog(IDOK);
         }
     });
-    QTest::mouseClick(d.item<QPushButton>(IDC_SET), Qt::LeftButton);
+    act();
     return shown;
+}
+
+// Clicks Set with `text` in the edit; the message shown (message_during).
+std::string set_with(CDialogAliasAddress& d, const QString& text)
+{
+    edit(d)->setText(text);
+    return message_during([&d] { QTest::mouseClick(d.item<QPushButton>(IDC_SET), Qt::LeftButton); });
+}
+
+// The same with Enter in place of the click; the dialog must be visible.
+std::string enter_with(CDialogAliasAddress& d, const QString& text)
+{
+    edit(d)->setText(text);
+    return message_during([&d] { QTest::keyClick(&d, Qt::Key_Return); });
 }
 
 } // namespace
@@ -51,7 +67,7 @@
 
 // "Wrong IP address" for every text that is not an alias the peer may
 // have, with what is wrong and what the edit takes; the dialog stays open
-// and the alias unchanged until one is.
+// and the alias unchanged until one is. Enter is refused as the click is.
 TEST(alias_address_dialog, set_refuses_bad_addresses_saying_why_and_takes_a_good_one)
 {
     const std::string not_ip4 = "Wrong IP address\n\nThe text is not an IPv4 address. Type four numbers from 0 to 255 "
@@ -69,6 +85,8 @@
     for (const auto& [bad, want] : cases) {
         EXPECT_EQ(set_with(d, bad), want) << "'" << bad << "'";
         EXPECT_TRUE(d.isVisible()) << bad;
+        EXPECT_EQ(enter_with(d, bad), want) << "Enter, '" << bad << "'";
+        EXPECT_TRUE(d.isVisible()) << "Enter, " << bad;
         EXPECT_EQ(d.alias, 0x0A000102u) << bad;
     }
     EXPECT_EQ(set_with(d, "192.168.7.9"), "");
@@ -77,6 +95,18 @@
     EXPECT_EQ(d.alias, 0xC0A80709u);
     EXPECT_FALSE(d.item<QPushButton>(IDC_SET)->isEnabled());
     EXPECT_FALSE(d.item<QPushButton>(IDC_RESET)->isEnabled());
+}
+
+// Enter clicks the default button only once it is visible.
+TEST(alias_address_dialog, enter_takes_a_good_address)
+{
+    CDialogAliasAddress d(nullptr, 0x0A000102, own);
+    d.Create();
+    ASSERT_TRUE(QTest::qWaitFor([&d] { return d.isVisible(); }));
+    EXPECT_EQ(enter_with(d, "192.168.7.9"), "");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(d.alias, 0xC0A80709u);
 }
 
 TEST(alias_address_dialog, reset_gives_zero_and_escape_changes_nothing)
@@ -95,3 +125,23 @@
     EXPECT_EQ(escape.DoModal(), IDCANCEL);
     EXPECT_EQ(escape.alias, 0x0A000102u);
 }
+
+// Neither way out takes the edit's address, a good one typed after a
+// refused one included.
+TEST(alias_address_dialog, escape_and_close_box_after_a_refusal_change_nothing)
+{
+    for (const bool by_close_box : {false, true}) {
+        CDialogAliasAddress d(nullptr, 0x0A000102, own);
+        d.Create();
+        EXPECT_NE(set_with(d, "10.0.0.256"), "") << by_close_box;
+        ASSERT_TRUE(d.isVisible()) << by_close_box;
+        edit(d)->setText("10.9.9.9");
+        if (by_close_box)
+            d.close();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << by_close_box;
+        EXPECT_EQ(d.result(), IDCANCEL) << by_close_box;
+        EXPECT_EQ(d.alias, 0x0A000102u) << by_close_box;
+    }
+}
